The adoption tests adopt the large-capacity sample image in a normal run only, and skip the capacity loss a user can be told of beforehand. Cover that announced channel loss, and cover a large-capacity run keeping the channels, so that silent channel loss gets noticed.

EveryStepIsTaken puts the large sample image into the transfer copy of a normal run, adopts it at once and expects 160 channels in group 0. That pins down the result of the cut, but not what the program can say about it beforehand. lossOnAdopting is the function that reports this loss, and its contract is to return a value only when a standard-capacity run holds a transfer copy made with the larger capacity. The block after the adoption covers a foreign image in another normal run, so it does not exercise the other capacity mode either.

I want the announcement checked in the same test that checks the cut, because the two figures only mean something together. With the sample image's 170 channels in group 0, the loss should be 10 channels in 1 group, and the existing expectation of 160 remaining channels then confirms it. I call lossOnAdopting rather than standardCapacityLoss, because it also takes the run's own capacity into account. The loss is meant to be worked out on a copy, so I also compare the transfer copy with the original bytes before adopting it.

The large-capacity run deserves its own test, since its expectations are the opposite. The same bytes in a RadioImage built with {true, false} should announce no loss and keep 170 channels, including channel index 169, which is number 170. The large mark at kCommon + 0x1F should stay different from 0xFF, whereas the normal run drops it to 0xFF. The working copy should still equal the snapshot.

I leave the settings count of the loss unchecked. It covers both keys and OST settings, and an exact figure would depend on how the sample's altered bytes are classified, which still has to be checked. Channels and groups follow directly from the image. No production code has to change, and the present expectations all stay as they are.

@@ -82,6 +82,12 @@
     const ImageCopy bytes = sampleImages()[0].second;
     RadioImage image;  // a normal run
     image.transfer() = bytes;
+    const auto loss = lossOnAdopting(image);  // told before anything is taken
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_TRUE(loss->madeLarge);
+    EXPECT_EQ(loss->channels, 10);  // of 170; the 160 below stay
+    EXPECT_EQ(loss->groups, 1);
+    EXPECT_EQ(image.transfer(), bytes);  // asking changes nothing
     adoptTransferCopy(image, ImageSource::Radio);
     ChannelStore store(image);
     EXPECT_EQ(store.channelCount(0), 160);                // capacity mode
@@ -102,5 +108,17 @@
     EXPECT_EQ(currentModelRecord(foreign), test::record("Q0130", 8));
 }
 
+TEST(AdoptTransferCopy, LargeRunKeepsTheChannels) {
+    RadioImage image({true, false});  // a large-capacity run
+    image.transfer() = sampleImages()[0].second;
+    EXPECT_FALSE(lossOnAdopting(image).has_value());
+    adoptTransferCopy(image, ImageSource::Radio);
+    ChannelStore store(image);
+    EXPECT_EQ(store.channelCount(0), 170);
+    EXPECT_TRUE(store.channelExists(0, 169));         // number 170, the last one
+    EXPECT_NE(image.mainByte(kCommon + 0x1F), 0xFF);  // the large mark stays
+    EXPECT_EQ(image.working(), image.saved());        // snapshot
+}
+
 }  // namespace
 }  // namespace zid
